The story state view tests check how tutorial marks react to the window stack mostly with one window opening and closing. No case goes from two windows above to one, where an arrow or a click bite must stay stopped. The hides, the NotActive kinds, the colour blink and dropped marks have no check of their own that they ignore stack changes, and nothing checks that a hidden object shown by other code is hidden again. Please cover these cases, including several kinds of mark on one screen, so that a regression in any of them fails a test that names the stack step.

The rule under test has two halves. Pointing marks, meaning the arrow and the click bite, run only while nothing lies above them in the window stack. Locks and hides must ignore the stack completely. The header for the marks adds that the colour blink runs exactly while its lesson is active. The tests touch both halves, but they cover the first only with the simplest stack and the second only for one kind of mark.

For the click bite, the surrounding lines close with the stack going back to 0 and the animator flag set again. The arrow test likewise raises `CalcWindowSorting(1)`, checks that the arrow is hidden, raises 0 and checks that it is shown. Neither sequence has a second window. A view that resumed whenever the sort number went down, instead of when it reached its own level, would pass both.

The numbers make this concrete. `WINDOW_SORTING_FACTOR` is 3, so `CalcWindowSorting(1)` is 3 and `CalcWindowSorting(2)` is 6. The arrow test feeds the view 3 and then 0. With the sequence 3, 6, 3, 0, the third event is a decrease that still leaves a window on top. The correct answer there is "still stopped", and a view that treats any decrease as free answers "running". The present sequence cannot tell those two apart.

For the locks, the existing case raises the event for two windows, enables the button, steps a frame and expects the button to be locked again. The hide in the same test gets no such treatment: nothing calls `SetActive(true)` on the hidden object to see whether it is hidden again. The header for these kinds promises that whatever enables or shows a button is undone on the next frame, so half of that promise has no check here.

The NotActive kinds are in a similar position. Their test enables the button and expects it to be locked again after a frame, and then goes straight on to activating the lesson. It raises no stack event in those lines and does not try to show the hidden object. These kinds act before their lesson starts and have their own `Update` overrides, so I do not want to assume that checks on the ordinary lock and hide cover them.

What all these cases need is the same walk through the stack with a different expectation at each stop. I therefore add one static helper to the fixture, `WalkTheStack`. It raises the event for 1, 2, 1 and 0 windows and calls a check after each event with the current number. It builds on `StackChanged`, so it still needs no real window, and because it ends at 0 the stack is free again for whatever follows.

The alternative is to write the four events out in every test. That would repeat the sequence seven times, and a later reader would have to compare the copies to see that they agree. Opening real windows is the other option, but it would bring in views, overlays and animations that have nothing to do with this rule. The fixture already raises the event by hand, and I keep to that.

A shared loop has one drawback: a failing expectation reports the same source line for every stop. `SCOPED_TRACE` solves this by attaching the step and the number of windows above. The step number matters because one window occurs twice, once on the way up and once on the way down, and the count alone would not say which of them failed.

For the click bite, the check compares `IsViewStopped()` and the animator flag with whether a window is above. It needs no frame in between, because the existing checks already show that both change within the event. The arrow check compares `ActiveSelf()` with the same condition and also compares the list of arrows with the one found at the start. This shows that every stop keeps the single original arrow and that no replacement has been made.

For locks and hides, each stop has two parts. Directly after the event, the button must still be locked and the object still hidden. Then the check plays the part of other code by enabling the button and showing the object, steps one frame and expects both marks to have put their state back. The frame is necessary because the undoing happens on the next frame and not at the moment of the change.

One detail in the lock test must survive. At present its lesson ends while the event for two windows is the last one raised, so it also shows that the marks come undone under a window. The walk ends with a free stack, so I raise `CalcWindowSorting(2)` once more before `SetDone`. The old check that the button is locked under another window happens inside the walk at its second stop, so nothing is lost.

Dropped marks need the walk for a different reason. After `DropAll` and a frame, the test confirms that the components are gone, and it raises no stack event after that. Going back to 0 is exactly what starts a click bite again, so a handler that outlived its view would become visible there. I expect the animator flag to stay false, the button to stay usable and the object to stay shown at all four stops.

The blink goes the other way: its flag must stay on through the whole walk, both directly after the event and after the following frame. I base this on the stated contract that it runs exactly while its lesson is active, in contrast to the arrow and the pulse. I assert only `Enable()` on the `ColorBlink`. I make no claim about `IsViewStopped()` for that view, because the contract describes the blinking and not the internal flag.

Finally, I add one test with a lock, a pulse, a hide and a blink on four objects of one canvas. All of them listen to one static event, and an `Event` raise stops at the first handler that throws, so marks that behave alone could still disturb each other. During the walk only the pulse may change: at 3, 6 and 3 its flag is false, and at 0 it is true. The lock, the hide and the blink give the same answer at every stop. The checks rest on documented behaviour, so the production code needs no change.

@@ -51,6 +51,20 @@
         WindowController::OnWindowStackChanged().Raise(
             nullptr, WindowStackChangedEventArgs::Construct(sortNum, StackChangeEventType::Show));
     }
+    // Puts two windows above the marks one after the other, takes them away again, and runs the
+    // check after each event with the number of windows above. The walk passes from two windows to
+    // one before it reaches none, so a mark that takes any closing for a free screen is caught.
+    // It ends with no window above. One window comes up twice, on the way up and on the way down,
+    // so a failure is traced with its step as well as with the number.
+    template <class Check>
+    static void WalkTheStack(Check check) {
+        int step = 0;
+        for (const int windowsAbove : {1, 2, 1, 0}) {
+            SCOPED_TRACE("step " + std::to_string(++step) + ", windows above: " + std::to_string(windowsAbove));
+            StackChanged(WindowController::CalcWindowSorting(windowsAbove));
+            check(windowsAbove);
+        }
+    }
     // Relies on the button the constructor adds to the target; without it this would dereference
     // null.
     engine::UIButton& Button() const { return *target->GetComponent<engine::UIButton>(); }
@@ -98,6 +112,14 @@
     EXPECT_FALSE(view->IsViewStopped());
     EXPECT_TRUE(animator->GetBool(StoryStateViewClickBite::CLICK_BITE_PARM));
 
+    // With two windows above, closing one of them leaves the view stopped; only the last closing
+    // lets it run again.
+    WalkTheStack([&](int windowsAbove) {
+        const bool covered = windowsAbove > 0;
+        EXPECT_EQ(view->IsViewStopped(), covered);
+        EXPECT_EQ(animator->GetBool(StoryStateViewClickBite::CLICK_BITE_PARM), !covered);
+    });
+
     // The queue is keyed by shared pointer. shared_from_this gives one that shares ownership with
     // the registered state instead of starting a second owner.
     gameData->storyStateMessageQueue.Add(Lesson().shared_from_this(), StoryState::MessageType::Activate);
@@ -131,14 +153,22 @@
     EXPECT_FALSE(Button().Interactable());
     EXPECT_FALSE(hidden.ActiveSelf());
 
-    // This would stop a click bite or an arrow. A lock has to hold all the same, or the player
-    // could use the button from under another window.
+    // A window above would stop a click bite or an arrow. A lock and a hide have to hold all the
+    // same, or the player could use the button from under another window.
+    WalkTheStack([&](int) {
+        EXPECT_FALSE(Button().Interactable());
+        EXPECT_FALSE(hidden.ActiveSelf());
+        // Stands for other code that enables the button and shows the object. The marks put both
+        // back in the next frame, so a check made before Step would still see them changed.
+        Button().SetInteractable(true);
+        hidden.SetActive(true);
+        Step();
+        EXPECT_FALSE(Button().Interactable()) << "locked again, under another window too";
+        EXPECT_FALSE(hidden.ActiveSelf()) << "hidden again, under another window too";
+    });
+    // The walk ends with no window above. The lesson is to end under one, as the marks have to
+    // come undone there as well.
     StackChanged(WindowController::CalcWindowSorting(2));
-    // Stands for other code that enables the button. The lock puts it back in the next frame, so a
-    // check made before Step would still see it enabled.
-    Button().SetInteractable(true);
-    Step();
-    EXPECT_FALSE(Button().Interactable()) << "locked under another window too";
 
     Lesson().SetDone(false);
     Step();
@@ -164,6 +194,18 @@
     Step();
     EXPECT_FALSE(Button().Interactable());
 
+    // These kinds ignore the stack as the others do, although their lesson has not started, and
+    // they undo a showing of the object as well as an enabling of the button.
+    WalkTheStack([&](int) {
+        EXPECT_FALSE(Button().Interactable());
+        EXPECT_FALSE(hidden.ActiveSelf());
+        Button().SetInteractable(true);
+        hidden.SetActive(true);
+        Step();
+        EXPECT_FALSE(Button().Interactable()) << "locked again before the lesson";
+        EXPECT_FALSE(hidden.ActiveSelf()) << "hidden again before the lesson";
+    });
+
     // Activation is the end for these kinds. The next frame gives back the button and the object
     // and removes both views.
     Lesson().Activate();
@@ -191,6 +233,12 @@
     EXPECT_FALSE(arrows.front()->GetGameObject().ActiveSelf());
     StackChanged(0);
     EXPECT_TRUE(arrows.front()->GetGameObject().ActiveSelf());
+    // Under two windows the arrow stays hidden until both are closed. The list is compared with
+    // the first one, so at every step it has to be the same arrow and no other.
+    WalkTheStack([&](int windowsAbove) {
+        EXPECT_EQ(arrows.front()->GetGameObject().ActiveSelf(), windowsAbove == 0);
+        EXPECT_EQ(target->GetComponentsInChildren<UIArrowController>(true), arrows);
+    });
     // Stopping and resuming hides and shows the same arrow; a second one here would mean that each
     // resume makes a new arrow.
     EXPECT_EQ(target->GetComponentsInChildren<UIArrowController>(true).size(), 1u);
@@ -231,6 +279,15 @@
     Step();
     EXPECT_TRUE(target->GetComponents<StoryStateView>().empty());
     EXPECT_TRUE(Button().Interactable()) << "a dropped lock no longer holds the button";
+    // The stack goes on changing after the drop. The return to no window is what starts a click
+    // bite again, so a dropped mark that still listened would show on the tile's next entry.
+    const auto* animator = target->GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    WalkTheStack([&](int) {
+        EXPECT_FALSE(animator->GetBool(StoryStateViewClickBite::CLICK_BITE_PARM));
+        EXPECT_TRUE(Button().Interactable());
+        EXPECT_TRUE(hidden.ActiveSelf());
+    });
     // A new mark for the lesson can be made on the same object.
     EXPECT_NE(StoryState::ActivateView<StoryStateViewLock>(*target, Type<LessonA>()), nullptr);
 }
@@ -244,11 +301,48 @@
     const auto* blink = target->GetComponent<ColorBlink>();
     ASSERT_NE(blink, nullptr);
     EXPECT_TRUE(blink->Enable());
+    // The blink follows its lesson and not the stack: a window above changes nothing, neither at
+    // the event nor in the frame after it.
+    WalkTheStack([&](int) {
+        EXPECT_TRUE(blink->Enable());
+        Step();
+        EXPECT_TRUE(blink->Enable());
+    });
     Lesson().SetDone(false);
     Step();
     EXPECT_FALSE(blink->Enable());
     EXPECT_TRUE(target->GetComponents<StoryStateViewObjectStateColorBlink>().empty());
 }
 
+// All marks listen to the one static stack event, so the kinds are also checked side by side.
+TEST_F(StoryStateViewTest, AmongTheMarksOfOneScreenOnlyThePulseFollowsTheStack) {
+    engine::GameObject& pulsing = Child("pulsing");
+    pulsing.AddComponent<engine::UIButton>();
+    engine::GameObject& hidden = Child("hidden");
+    hidden.AddComponent<engine::UIButton>();
+    engine::GameObject& blinking = Child("blinking");
+    blinking.AddComponent<engine::UIButton>();
+    Lesson().Activate();
+    StoryState::ActivateView<StoryStateViewLock>(*target, Type<LessonA>());
+    StoryState::ActivateView<StoryStateViewClickBite>(pulsing, Type<LessonA>());
+    StoryState::ActivateView<StoryStateViewHide>(hidden, Type<LessonA>());
+    StoryState::ActivateView<StoryStateViewObjectStateColorBlink>(blinking, Type<LessonA>());
+    Step();
+    const auto* animator = pulsing.GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    const auto* blink = blinking.GetComponent<ColorBlink>();
+    ASSERT_NE(blink, nullptr);
+    EXPECT_TRUE(animator->GetBool(StoryStateViewClickBite::CLICK_BITE_PARM));
+
+    // Only the pulse is compared with the number of windows; the other three give the same answer
+    // at every step.
+    WalkTheStack([&](int windowsAbove) {
+        EXPECT_EQ(animator->GetBool(StoryStateViewClickBite::CLICK_BITE_PARM), windowsAbove == 0);
+        EXPECT_FALSE(Button().Interactable());
+        EXPECT_FALSE(hidden.ActiveSelf());
+        EXPECT_TRUE(blink->Enable());
+    });
+}
+
 }  // namespace
 }  // namespace story::testing
